The scale-two test of the main window searches the whole window again for each of the six command buttons, though only those among the scrolled controls matter. It also proves less than it should: a hidden button can pass on its geometry alone, a failed button check does not say where the button was, and the 800 x 500 screen size does not show that the scale really is 2. The test should look the buttons up with one search of the scroll area, close these gaps, and keep every present check and its single window.

The button loop calls window.findChild<QPushButton*>(name) once per name, so six names mean six recursive searches that start at the window. The scroll area is only one part of that tree. The main window also creates the advanced settings dialog, the live preview and the progress window and keeps them for its lifetime, and they are probably its children, so a search from the window may pass through them too. Each pass also computes the viewport's rectangle in window coordinates again, although scrolling moves the content and not the viewport. Apart from the calls of window.frameGeometry() and window.rect(), this is the only repeated work in the test, so it is where cheaper code makes sense. The gain is small, because creating MainWindow very probably costs far more than the searches.

The starting point matters for more than speed. ensureWidgetVisible only has an effect on a widget inside the scroll area, so the scroll area is the right place to look for the buttons. I therefore gather its push buttons with one findChildren call into a QHash keyed by object name, and the loop takes each button from there. A missing name gives a null pointer from QHash::value, so the existing ASSERT_NE still stops the test at that button. The present containment check already requires each button to lie within the viewport, so the six buttons should all be found below controls.

Calling controls->findChild for each name would be a smaller change, but it would still repeat the search six times. Splitting the test into several cases that share a window through a suite fixture is the other option. That only saves work when the cases run in one process. The main function answers a listing request before it creates the application, so the cases are probably discovered and run one process at a time, and each would then build its own window. One test with one window is the cheaper form, and the additional checks can use that window.

The first gap is visibility. Geometry does not prove that a button is shown. Qt gives a child widget that no layout has placed a default rectangle of 100 x 30 at 0,0. Suppose Button5 were created with a parent and then hidden before any layout placed it: the present lines would scroll to that rectangle and could find it inside both the viewport and the window, so the test would pass with a button nobody can press. With the new lines, isVisible returns false for Button5 and the check fails under the trace of its name. A button that is merely scrolled out of view still counts as visible in Qt, so the check can stand before the scrolling.

The second gap is the scale. A size of 800 x 500 follows from 1600 x 1000 pixels at scale 2, but a screen of 800 x 500 pixels at scale 1 gives the same QSize and passes the present assertion. Asking the primary screen for its devicePixelRatio separates the two cases: 2.0 in the first and 1.0 in the second. The ratio is 2.0 here because the screen file sets dpr to 1 and QT_SCALE_FACTOR is 2. I make it an assertion like the size, since the rest of the test means little at another scale.

The third gap is the failure text. The frame check prints its position and size, while the two button checks print only a false condition and the traced name. A small helper that writes a rectangle in the existing form serves all three. For a button at 20,470 of size 80 x 24 and a viewport at 0,0 of size 583 x 440, a failure now reads "20,470 80 x 24 in 0,0 583 x 440", which shows that the button lies too low. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

One detail of the map needs care. If two buttons inside the scroll area had the same name, findChild and a full listing could choose different ones, because they may visit the tree in a different order. The names are probably unique among the main window's controls, so I keep the first button met and say so in the helper's comment. Buttons without a name are left out, since nothing asks for them. The top edge check and both containment checks keep their conditions, and no other code has to change.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "app/MainWindow.h"
@@ -18,30 +20,54 @@
 namespace framara::app {
 namespace {
 
+// The named push buttons anywhere below `parent`, from one walk of its children. Of two
+// buttons with the same name the first one met counts.
+QHash<QString, QPushButton*> ButtonsByName(const QWidget& parent) {
+  QHash<QString, QPushButton*> buttons;
+  const QList<QPushButton*> found = parent.findChildren<QPushButton*>();
+  for (QPushButton* button : found) {
+    const QString name = button->objectName();
+    if (!name.isEmpty() && !buttons.contains(name)) buttons.insert(name, button);
+  }
+  return buttons;
+}
+
+// A rectangle as a failed check prints it: its top-left corner, then its size.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
 // 1600 x 1000 pixels, at scale 2: 800 x 500 for the window, less than its own 583 x 586.
 TEST(ScaleTwoTest, TheMainWindowFitsTheScreenWithEveryButtonReachable) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(800, 500));
+  ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
   QTemporaryDir folder;
   testing::ScriptedDialogs dialogs;
   MainWindow window(dialogs, folder.filePath("framara.ini").toStdString());
   window.show();
   const QRect available = AvailableScreenArea(window);
-  EXPECT_TRUE(available.contains(window.frameGeometry()))
-      << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-      << window.frameGeometry().width() << " x " << window.frameGeometry().height();
-  EXPECT_GE(window.frameGeometry().top(), available.top());
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(available.contains(frame)) << RectText(frame) << " in " << RectText(available);
+  EXPECT_GE(frame.top(), available.top());
 
-  // Each command button can be scrolled to and is then inside the window's visible part.
+  // Each command button is shown among the scrolled controls, can be scrolled to and is then
+  // inside the window's visible part.
   auto* controls = window.findChild<QScrollArea*>();
   ASSERT_NE(controls, nullptr);
+  const QHash<QString, QPushButton*> buttons = ButtonsByName(*controls);
+  // Scrolling moves the controls inside the viewport, not the viewport itself.
+  const QRect viewport = controls->viewport()->geometry().translated(controls->pos());
   for (const char* name : {"Button13", "Button6", "Button9", "Button7", "Button8", "Button5"}) {
     SCOPED_TRACE(name);
-    auto* button = window.findChild<QPushButton*>(name);
+    QPushButton* button = buttons.value(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
     controls->ensureWidgetVisible(button);
     const QRect shown(button->mapTo(&window, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(controls->viewport()->geometry().translated(controls->pos()).contains(shown));
-    EXPECT_TRUE(window.rect().contains(shown));
+    EXPECT_TRUE(viewport.contains(shown)) << RectText(shown) << " in " << RectText(viewport);
+    EXPECT_TRUE(window.rect().contains(shown))
+        << RectText(shown) << " in " << RectText(window.rect());
   }
 }
 
